The case table in ReportsEachKindOfDifference checks the report text, the counts and the number of differences. It does not check which label each Difference points at through `named` and `source`. A missing value whose `source` led to the wrong table would pass every case, and so would the wrong copy of a duplicate label when both copies read the same. Have each case state which label, in which table, gives the name and the value, and check that the import record agrees. Check the same places in PairsLikeTheFirstUnmatchedSearch. Add cases that the report alone cannot tell apart.

The loop over the cases makes three checks on a result: the text from `MakeReport`, `r.counts`, and the size of `r.differences`. A `Difference` holds more than that. It has two pointers, `named` for the label whose name is reported and `source` for the label whose value, extra value and wide flag are recorded. The report shows a kind, a name and an index, so it reflects `named` only through its text and does not reflect `source` at all.

The case where the target has fewer values shows the gap. The standard has `a` with the values 1, 2 and 3, and the target has `A` with the single value `one`. The expected lines are one differing value at 0000 and two missing values at 0001 and 0002. For the missing values the name has to come from the target's label and the value from the standard's.

Suppose the engine set `source` to the target's label for those two. The report would still read `缺少项目：A - 0001` and `缺少项目：A - 0002`, the counts would still be one differing and two missing, and there would still be three differences, so all the present checks would pass. The import record would be wrong, though. `GetValue` takes an index past the last value as the last one, so a record built from the target's label would probably carry `one` where `2` belongs, without any visible failure.

Duplicate labels have a second form of the same problem. The rule is that each standard label, in order, takes the first target label of that name not yet taken. If the standard has two labels `X` with the value 1 and the target has one, the second standard label must be left over. The report is `缺少项目：X - 0000` whichever copy is left over, so only the pointers can show that the rule was followed.

I therefore want every case that expects differences to state where each one leads, next to its report line. The notation should be short enough to read in a table and clear in a failure message. I settle on text such as `name T0, value S0`, where S is the standard, T is the target and the number is the label's position in its table. `EXPECT_EQ` on two vectors of strings then prints both sides in full, as the file already does for text.

I considered storing expected `Difference` objects in the cases, but that does not work well. The pointers have to lead into the tables that are built inside the loop, and these do not exist yet when the case array is initialised. A struct of sides and positions would avoid this, but the test framework prints such a struct as raw bytes unless it also gets a printer. Text needs neither.

I also considered comparing complete import records in each case. That would be much longer to write, and it still could not separate two copies with the same name and value, because their records are equal. The position of the label is the fact that is missing, so the position is what a case should state.

The lookup compares addresses and not contents. `Place` walks the standard and then the target, and returns the position of the element whose address equals the pointer. Comparing names or values would bring back the ambiguity between equal copies. The interface of the engine promises that the pointers lead into the two compared lists, so address comparison is a fair check. A pointer that leads into neither list gives `nowhere`, and this also covers a null pointer, because `Place` never dereferences its argument.

With this in place, the case with fewer values expects `name T0, value T0` for the differing value and `name T0, value S0` for each of the two missing ones. The faulty engine I described would give `name T0, value T0` three times and fail. In the new case with two equal `X` labels in the standard, the expectation is `name S1, value S1`. An engine that left the first copy over would give `name S0, value S0`.

Cases without differences need no origins. I give the new member of `Case` an empty default, so those cases can stay as they are. This does not open a hole: a case that expects lines but forgets its origins fails, because the computed list has one entry per difference and the expected list would be empty.

The pointers matter because the import record is made from them, so the loop should also connect the two. For each difference I compare the fields of `MakeImportItem` with `kind`, `index`, the name of `named`, and the value, extra value and wide flag of `source`. I first require both pointers to be set, and I check that `index` is below the value count of `source`. Without that bound, the getters' habit of returning the last value could make a wrong index look right on both sides.

Four new cases cover what the present ones leave out. Two have equal copies, one on the standard's side and one on the target's. One has a pair at different positions in the two tables that both differs and lacks a value, so that the expected numbers are not all zero. The last puts the edit-information label first in both tables. That label takes no part in the comparison, but it still occupies a position, so the missing value of `A` has to give `name T2, value S1` and the added `B` has to give `name T1, value T1`.

PairsLikeTheFirstUnmatchedSearch benefits from the same check. Its expected text contains a label name and the first value, and the value identifies `source`, but the name does not identify `named` when several labels share it. The slow search already knows which label it took, so it can record the place as it goes. The result of `CompareTables` then has to be kept in a variable, because it is used for both the origins and the records. The existing comparison of `got` with `expected` stays.

Two comments stop being true and need new wording. The one at the top says that a case only lists both sides and the report lines, and the one above the count computation says that a case only lists lines. The expectations themselves rest on the documented pairing rule and on the documented meaning of `named` and `source`, so the engine needs no change. No present check is removed or loosened.

@@ -4,8 +4,8 @@
  * differing counts, and the import records from MakeImportItem. The records are also written with
  * MakeImportFile and read back with ParseImportFile. Further tests cover the per-label progress
  * callback, the progress and summary texts, and how SetFromImport applies an import record back
- * onto a label. Table numbers each label's position, so a case only lists both sides and the
- * report lines it expects.
+ * onto a label. Table numbers each label's position, so a case only lists both sides, the report
+ * lines it expects and, for each line, the labels that the name and the value come from.
  */
 #include "compare/compare_engine.h"
 
@@ -60,11 +60,40 @@
   return Label("TVLRes_EditInfo", {{"Tavrel语言编辑器", "", 1}, {std::move(version)}});
 }
 
+// The place of a label in the compared tables: S0 is the standard's first label, T2 the target's
+// third. Labels are told apart by address, so equal copies have different places. A pointer that
+// leads into neither table gives "nowhere".
+std::string Place(const CResItem* item, const std::vector<CResItem>& standard,
+                  const std::vector<CResItem>& target) {
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    if (item == &standard[i]) return "S" + std::to_string(i);
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (item == &target[i]) return "T" + std::to_string(i);
+  return "nowhere";
+}
+
+// The text for a difference that is reported under the name of one label and records the value of
+// another, such as "name T0, value S0".
+std::string Origin(const std::string& named, const std::string& source) {
+  return "name " + named + ", value " + source;
+}
+
+// The origin of each difference, in their order.
+std::vector<std::string> Origins(const std::vector<Difference>& differences,
+                                 const std::vector<CResItem>& standard,
+                                 const std::vector<CResItem>& target) {
+  std::vector<std::string> out;
+  for (const auto& d : differences)
+    out.push_back(Origin(Place(d.named, standard, target), Place(d.source, standard, target)));
+  return out;
+}
+
 TEST(CompareEngine, ReportsEachKindOfDifference) {
   struct Case {
     const char* what;
     std::vector<CResItem> standard, target;
     std::vector<std::string> lines;
+    std::vector<std::string> origins = {};  // one for each line, see Origin
   };
   // Duplicate names pair with the first unmatched label in document order. DUP pairs with Dup,
   // whose values are equal. dup pairs with DUP, whose value differs, so it is reported under the
@@ -74,7 +103,8 @@
       {"labels pair across letter case, reported under the target's name",
        {Label("GUI:OK", {{"OK"}, {"Yes"}})},
        {Label("gui:ok", {{"Ok!"}, {"yes"}})},
-       {"异值项目：gui:ok - 0000"}},
+       {"异值项目：gui:ok - 0000"},
+       {"name T0, value T0"}},
       {"values equal apart from letter case are not reported",
        {Label("A", {{"Hello World", "x.wav"}})},
        {Label("A", {{"HELLO world", "X.WAV"}})},
@@ -82,32 +112,39 @@
       {"a differing extra value",
        {Label("A", {{"same", "a.wav"}, {"v"}})},
        {Label("A", {{"same", "b.wav"}, {"v"}})},
-       {"异值项目：A - 0000"}},
+       {"异值项目：A - 0000"},
+       {"name T0, value T0"}},
       {"the target has more values",
        {Label("A", {{"1"}})},
        {Label("A", {{"1"}, {"2"}, {"3"}})},
-       {"新建项目：A - 0001", "新建项目：A - 0002"}},
+       {"新建项目：A - 0001", "新建项目：A - 0002"},
+       {"name T0, value T0", "name T0, value T0"}},
       {"the target has fewer values",
        {Label("a", {{"1"}, {"2"}, {"3"}})},
        {Label("A", {{"one"}})},
-       {"异值项目：A - 0000", "缺少项目：A - 0001", "缺少项目：A - 0002"}},
+       {"异值项目：A - 0000", "缺少项目：A - 0001", "缺少项目：A - 0002"},
+       {"name T0, value T0", "name T0, value S0", "name T0, value S0"}},
       {"an unmatched standard label with three values",
        {Label("GUI:Gone", {{"x"}, {"y"}, {"z"}}), Label("GUI:Kept", {{"k"}})},
        {Label("GUI:Kept", {{"k"}})},
-       {"缺少项目：GUI:Gone - 0000", "缺少项目：GUI:Gone - 0001", "缺少项目：GUI:Gone - 0002"}},
+       {"缺少项目：GUI:Gone - 0000", "缺少项目：GUI:Gone - 0001", "缺少项目：GUI:Gone - 0002"},
+       {"name S0, value S0", "name S0, value S0", "name S0, value S0"}},
       {"unmatched target labels come last, in target order",
        {Label("S1", {{"a"}}), Label("S2", {{"b"}})},
        {Label("T2", {{"t"}, {"u"}}), Label("S2", {{"B"}}), Label("T1", {{"v"}}),
         Label("S1", {{"changed"}})},
-       {"异值项目：S1 - 0000", "新建项目：T2 - 0000", "新建项目：T2 - 0001", "新建项目：T1 - 0000"}},
+       {"异值项目：S1 - 0000", "新建项目：T2 - 0000", "新建项目：T2 - 0001", "新建项目：T1 - 0000"},
+       {"name T3, value T3", "name T0, value T0", "name T0, value T0", "name T2, value T2"}},
       {"duplicate labels pair in document order; the target's extra copy is added",
        {Label("DUP", {{"first"}}), Label("dup", {{"second"}})},
        {Label("Dup", {{"first"}}), Label("DUP", {{"2nd"}}), Label("dUp", {{"third"}})},
-       {"异值项目：DUP - 0000", "新建项目：dUp - 0000"}},
+       {"异值项目：DUP - 0000", "新建项目：dUp - 0000"},
+       {"name T1, value T1", "name T2, value T2"}},
       {"the standard's extra copy of a duplicate is missing",
        {Label("X", {{"1"}}), Label("X", {{"2"}})},
        {Label("x", {{"1"}})},
-       {"缺少项目：X - 0000"}},
+       {"缺少项目：X - 0000"},
+       {"name S1, value S1"}},
       {"the edit-information label is never reported",
        {EditInfo(), Label("A", {{"a"}})},
        {Label("A", {{"a"}}), EditInfo("2.10"), Label("tvlres_editinfo", {{"stray"}})},
@@ -119,16 +156,39 @@
       {"a raw legacy name is decoded for the report",
        {},
        {Label("GUI:\xD6\xD0", {{"中"}})},
-       {"新建项目：GUI:中 - 0000"}},
-  };
-  // Each case checks the report, the counts and the number of differences.
+       {"新建项目：GUI:中 - 0000"},
+       {"name T0, value T0"}},
+      // The report reads the same whichever equal copy is left over; the origin tells which.
+      {"of two equal standard labels the second is missing",
+       {Label("X", {{"1"}}), Label("X", {{"1"}})},
+       {Label("X", {{"1"}})},
+       {"缺少项目：X - 0000"},
+       {"name S1, value S1"}},
+      {"of two equal target labels the second is added",
+       {Label("X", {{"1"}})},
+       {Label("X", {{"1"}}), Label("X", {{"1"}})},
+       {"新建项目：X - 0000"},
+       {"name T1, value T1"}},
+      {"a pair at different positions that differs and lacks a value",
+       {Label("Kept", {{"k"}}), Label("gui:b", {{"1"}, {"2"}})},
+       {Label("GUI:B", {{"one"}}), Label("Kept", {{"k"}})},
+       {"异值项目：GUI:B - 0000", "缺少项目：GUI:B - 0001"},
+       {"name T0, value T0", "name T0, value S1"}},
+      {"the edit-information label still takes up a position",
+       {EditInfo(), Label("A", {{"a"}, {"b"}})},
+       {EditInfo("2.10"), Label("B", {{"b"}}), Label("A", {{"a"}})},
+       {"缺少项目：A - 0001", "新建项目：B - 0000"},
+       {"name T2, value S1", "name T1, value T1"}},
+  };
+  // Each case checks the report, the counts, the number of differences, the labels they lead to
+  // and the import records made from them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto standard = Table(c.standard), target = Table(c.target);
     const CompareResult r = CompareTables(standard, target);
     EXPECT_EQ(MakeReport(r.differences), Lines(c.lines));
 
-    // The counts come from the expected lines' prefixes, so a case only lists lines. The case
+    // The counts come from the expected lines' prefixes, so a case does not list them. The case
     // where the target has fewer values gives one differing value and two missing ones.
     CompareCounts expected;
     for (const auto& l : c.lines) {
@@ -139,6 +199,22 @@
     EXPECT_EQ(r.counts, expected);
     // There is one difference for each reported line.
     ASSERT_EQ(r.differences.size(), c.lines.size());
+    EXPECT_EQ(Origins(r.differences, standard, target), c.origins);
+
+    // The record takes its name from one label and everything else from the other.
+    for (const auto& d : r.differences) {
+      ASSERT_TRUE(d.named != nullptr && d.source != nullptr);
+      // The getters take an index past the last value as the last one, which would hide a wrong
+      // index below.
+      EXPECT_LT(d.index, d.source->GetValueCount());
+      const ImportItem it = MakeImportItem(d);
+      EXPECT_EQ(it.nKind, d.kind);
+      EXPECT_EQ(it.nIndex, d.index);
+      EXPECT_EQ(it.strLabel, d.named->m_strName);
+      EXPECT_EQ(it.strValue, d.source->GetValue(d.index));
+      EXPECT_EQ(it.strExtra, d.source->GetExtra(d.index));
+      EXPECT_EQ(it.nWide, static_cast<int>(d.source->GetWide(d.index)));
+    }
   }
 }
 
@@ -224,6 +300,8 @@
   target = Table(target);
 
   std::vector<std::string> expected;
+  // Names repeat, so only the places tell which copy a difference is named after.
+  std::vector<std::string> expectedOrigins;
   std::vector<bool> taken(target.size(), false);
   for (const auto& s : standard) {
     // This scans for the first target label not yet taken whose name matches under IsSameName(...,
@@ -235,16 +313,26 @@
       // Every value is unique ("s" or "t" plus the index), so each pair differs at index 0. Each
       // pairing therefore shows up as a differing record carrying the target's name.
       expected.push_back("异值项目：" + target[t].m_strName + " - 0000 " + target[t].m_aValues[0]);
+      const std::string place = Place(&target[t], standard, target);
+      expectedOrigins.push_back(Origin(place, place));
     } else {
       expected.push_back("缺少项目：" + s.m_strName + " - 0000 " + s.m_aValues[0]);
+      const std::string place = Place(&s, standard, target);
+      expectedOrigins.push_back(Origin(place, place));
     }
   }
   // Target labels left unpaired follow, in target order.
-  for (std::size_t t = 0; t < target.size(); ++t)
-    if (!taken[t]) expected.push_back("新建项目：" + target[t].m_strName + " - 0000 " + target[t].m_aValues[0]);
-
+  for (std::size_t t = 0; t < target.size(); ++t) {
+    if (taken[t]) continue;
+    expected.push_back("新建项目：" + target[t].m_strName + " - 0000 " + target[t].m_aValues[0]);
+    const std::string place = Place(&target[t], standard, target);
+    expectedOrigins.push_back(Origin(place, place));
+  }
+
+  const CompareResult r = CompareTables(standard, target);
+  EXPECT_EQ(Origins(r.differences, standard, target), expectedOrigins);
   std::vector<std::string> got;
-  for (const auto& d : CompareTables(standard, target).differences) {
+  for (const auto& d : r.differences) {
     const ImportItem it = MakeImportItem(d);
     // Any kind other than added or missing is read as a differing value.
     const char* kind = d.kind == IMPORT_ADDED ? "新建项目：" : d.kind == IMPORT_MISSING ? "缺少项目：" : "异值项目：";
